When rain falls on a canal or reach that has run dry, the new water takes on the concentrations left over from the last water there. Constituent mass appears from nowhere, although rain is clean. In advanced runs the oxygen that this water holds is not booked as taken up either. Rain on a dry canal or reach should start clean, with its oxygen booked, so that the mass balance holds.

keep_mass scales each concentration except dissolved oxygen's by d_old / d_new, so that rain dilutes and evaporation concentrates while the mass in the water stays the same. Its first line returns early unless both depths are above zero. That is right when the body ends the sub-step without water, because there is nothing to divide by. It is wrong when d_old is zero and d_new is positive. A dry body keeps its last concentrations in the record, and the early return hands them to the rain unchanged.

Take a canal at depth 0 with a leftover concentration of 5, on which 0.02 ft of rain falls, with no evaporation taken from it. Today the concentration stays at 5, so the canal suddenly holds 0.1 units of mass per sq ft that nothing brought in. With the new lines the factor is 0 / 0.02, the concentration becomes 0 and no mass appears. A canal that goes from 0.5 to 0.52 ft still gets the factor 0.5 / 0.52, so 5 becomes about 4.81 both before and after. The present behaviour also jumps: a film of 0.000001 ft is diluted almost to nothing by the same rain, while a bed at exactly zero is not diluted at all.

Oxygen has the matching gap. It keeps its concentration by design, because rain comes aerated, and the return value tells the day's books how much crossed the surface. For a dry body with a recorded oxygen concentration of 200, the 0.02 ft of rain holds 4 units per sq ft, yet the function returns 0 today. It should return 200 * (0 - 0.02), which is -4, an uptake. The sign convention already covers this, so the callers should need no change.

I could instead clear the concentrations wherever a body runs dry. However, add_to_canal deliberately lets a canal without water keep its concentrations, and other routines probably empty canals and reaches too, so that would spread the fix over several places. When add_to_canal puts water into an empty canal, the result is the incoming concentration, because the old volume carries no weight. Treating rain as water of concentration zero gives the same rule here. I therefore narrow the early return to a body with no water afterwards or with an unchanged depth. The old depth is floored at zero, so that a slightly negative depth, should one ever occur, counts as dry and cannot produce negative concentrations. For any positive d_old the arithmetic is identical to today's.

A test should set a canal and a reach to depth 0 with nonzero concentrations, let rain fall, and expect zero for the carried constituents, in both layers of the reach. In an advanced run it should also expect the oxygen concentration to be unchanged and the day's kinetics to show the uptake. A dry canal without rain must keep its recorded concentrations. The comments on the function and at the top of the file need to state the dry case as well.

@@ -1,6 +1,8 @@
 // Direct rain and open-water evaporation on every canal, reach and
 // reservoir in each sub-step: rain adds in full, evaporation takes no body
-// below its minimum depth, and the constituents stay in the water.
+// below its minimum depth, and the constituents stay in the water. Rain on
+// a dry canal or reach is clean water: what the last water there carried is
+// not in it.
 #include <algorithm>
 
 #include "core/model.h"
@@ -28,17 +30,22 @@
 
 // Rain is clean water and evaporation leaves what the water carries
 // behind: the concentrations of a body whose depth went from d_old to d_new
-// scale by d_old / d_new, so the mass it holds stays. Dissolved oxygen (WQ
-// variable `oxygen`, 0 for none) keeps its concentration instead. Returns
-// the oxygen the surface gave off (negative: took up) per sq ft, which the
-// day books with what the kinetics move.
+// scale by d_old / d_new, so the mass it holds stays. A dry body holds no
+// mass, whatever concentrations its last water left in the record: the rain
+// that wets it starts at zero. A body without water afterwards keeps its
+// recorded concentrations.
+// Dissolved oxygen (WQ variable `oxygen`, 0 for none) keeps its
+// concentration instead. Returns the oxygen the surface gave off (negative:
+// took up) per sq ft, which the day books with what the kinetics move; a
+// dry body takes up all the oxygen of its new water.
 template <class Conc>
 double keep_mass(Conc& c, int nwq, int oxygen, double d_old, double d_new) {
-    if (!(d_old > 0.0 && d_new > 0.0) || d_old == d_new) return 0.0;
-    const double f = d_old / d_new;
+    if (!(d_new > 0.0) || d_old == d_new) return 0.0;
+    const double held = std::max(d_old, 0.0);  // depth of the water that carried mass, ft
+    const double f = held / d_new;
     for (int k = 1; k <= nwq; ++k)
         if (k != oxygen) c(k) = static_cast<float>(c(k) * f);
-    return oxygen > 0 ? c(oxygen) * (d_old - d_new) : 0.0;
+    return oxygen > 0 ? c(oxygen) * (held - d_new) : 0.0;
 }
 
 // The rain of the hour on a gauge, ft per sub-step; gauge 0 (a reach or
